Style sheets in UTF-32 come out as garbage today: a little-endian one is taken for UTF-16, and a big-endian one is read in the caller's encoding or as UTF-8. Please read UTF-32 in both byte orders, recognised by its byte-order mark or, when the caller gives an encoding, by its NUL bytes, as UTF-16 already is. UTF-16 sheets should also stop depending on which encodings the system's iconv knows, because without them a valid sheet draws an encoding warning and is misread. Malformed or cut characters in UTF-16 should still become U+FFFD as they do now.

The present `find_encoding` knows three byte-order marks: the one of UTF-8 and the two of UTF-16. Without a mark it looks at the first two bytes, and only when `r->encoding` is set. If exactly one of them is NUL, it settles on UTF-16BE or UTF-16LE. UTF-32 does not occur anywhere in these rules, although both of its byte orders have marks of their own.

The little-endian case goes wrong because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. Take the sheet `p{}` in UTF-32LE with its mark. The present code matches `le_mark`, skips two bytes and converts the remaining fourteen as UTF-16LE. Those are the units 0000, 0070, 0000, 007B, 0000, 007D and 0000. Since a NUL in the output becomes U+FFFD, the text is U+FFFD, `p`, U+FFFD, `{`, U+FFFD, `}`, U+FFFD, and no selector in it is usable.

The big-endian case fails differently. The mark 00 00 FE FF matches nothing, and its first two bytes are both NUL, so `looks_wide` is false as well. The sheet falls through to the caller's encoding or to UTF-8. In UTF-8, the mark alone gives four U+FFFD, two for the NUL bytes and two for the malformed FE and FF. Each ASCII character after it then brings three more.

There is a second weakness in `decode`. It opens an iconv converter for every sheet, UTF-16 included. iconv implementations differ in what they know, and some load converters from files that a small or confined installation may lack. If `iconv_open` fails for UTF-16LE, the code warns with `CSS_E_ENCODING` and falls back to UTF-8. That fallback makes sense for a name that a sheet spells wrongly in `@charset`, but not for an encoding that the code has just deduced from the bytes.

The smallest repair would be two more names, UTF-32BE and UTF-32LE, handed to iconv with a skip of four bytes. I decide against that because it extends the dependence on the system's converters to a rarer encoding, which is even more likely to be missing. Both encodings are simple enough to decode here: reading a unit in either byte order is one short loop, and only UTF-16 adds surrogate pairs. iconv stays for the encodings where tables are really needed, and for UTF-8.

So `sheet_encoding` gets the size of a unit and its byte order in place of the `wide` flag. The known forms stand in a table, `wide_encodings`, each with its mark, unit and order. The order of the rows matters: UTF-32 has to be tried before UTF-16, or FF FE 00 00 would again match the shorter mark. The only text this reinterprets is a UTF-16LE sheet whose first character is NUL, and the comment on `find_encoding` already rules out that a sheet begins with a NUL.

Detection without a mark becomes the same rule for both sizes: the first character has one byte that is not NUL, in the last position for big-endian and in the first for little-endian. For units of two bytes this is exactly the present test that one of the two bytes is NUL. For units of four bytes it requires three NULs, so `p` 00 `{` 00 stays UTF-16LE while `p` 00 00 00 becomes UTF-32LE. It still applies only when the caller gave an encoding, so a sheet with neither a mark nor an encoding from the caller is treated as before.

A wide sheet no longer needs a name, because no converter is opened for it. I set the name to the empty string in that branch rather than let the caller's encoding be copied into `found.name`, where it would say something untrue about the sheet. `decode` then skips the mark once for both paths, and a unit larger than one byte goes to `convert_wide`, after which it returns.

The treatment of malformed UTF-16 has to match what `convert` does now. A bad unit skips two bytes and gives one U+FFFD, and a character cut at the end gives one U+FFFD for everything that remains. `read_character` follows both rules. With the bytes 3D D8 41 00 in UTF-16LE, the high surrogate D83D is followed by 0041, so only the first unit is replaced and the result is U+FFFD and `A`, as before. The proper pair 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8.

In UTF-32, surrogate values and anything above 10FFFF are not characters, so each such unit becomes one U+FFFD and skips four bytes. A NUL becomes U+FFFD too, directly in `read_character`. That keeps the guarantee of `append_without_nul` that the result can be handled as a C string, without passing the wide text through that function. One to three stray bytes at the end are a cut character and give a single U+FFFD.

`convert` now serves only encodings with units of one byte, so its `unit` parameter goes. The skip becomes one byte, or the whole rest on `EINVAL`. That is what the present expression yields when `unit` is 1, because iconv stops on an error only with input left. The `keeps_ascii` check loses its exception for wide sheets, since they never reach it, and it still sends a sheet that falsely claims UTF-16 in an ASCII `@charset` to UTF-8.

`convert_wide` collects its output in a buffer on the stack and appends it when fewer than four bytes are free, because one character takes at most four bytes in UTF-8. `ort_bs_append` can raise, but nothing in the function owns memory, so a raise leaves nothing behind there. The text goes to `r->text`, just as it does from `convert`.

What callers notice is limited. UTF-32 sheets become readable. UTF-16 sheets no longer cause the encoding warning on systems whose iconv lacks UTF-16, and they decode there as they do elsewhere. The interface stays as it is: `css_read_external_stylesheet` still takes null or the encoding of a sheet that does not tell its own, and returns UTF-8 text.

Tests should pin `p{}` in UTF-32 in both orders with a mark, and without one when an encoding is given, each expecting exactly `p{}`. The UTF-32LE sheet with its mark guards the order of the table. For malformed input I want a high surrogate before an ordinary letter, a high surrogate as the last unit, an odd trailing byte, and the UTF-32 values D800 and 110000. A text longer than the 4096-byte buffer with characters of three and four bytes should check that none is split or lost when the buffer is emptied.

@@ -1,5 +1,6 @@
 // css_external.cpp: reads external sheets as far as the host's css_context allows, and converts
-// them to UTF-8. Called by readers (xml-stylesheet) and by the sheet
+// them to UTF-8: UTF-16 and UTF-32 by itself, other encodings with iconv. Called by readers
+// (xml-stylesheet) and by the sheet
 // parser (@import).
 //
 // Opens only what the context allows; a refusal is a warning. Raises ORT_E_NO_MEMORY and whatever
@@ -46,14 +47,36 @@
 
 struct sheet_encoding {
   char name[40];
-  size_t mark; // length of the byte-order mark
-  bool wide;   // characters of two bytes
+  size_t mark;     // length of the byte-order mark
+  size_t unit;     // bytes of a code unit: 2 in UTF-16, 4 in UTF-32, else 1
+  bool big_endian; // byte order of the units in UTF-16 and UTF-32
+};
+
+// An encoding with units of more than one byte, and the mark with which a sheet in it may begin.
+struct wide_encoding {
+  std::string_view mark;
+  size_t unit;
+  bool big_endian;
+};
+
+struct wide_character {
+  char32_t code;
+  size_t length; // bytes that it takes in the sheet
 };
 } // namespace
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 constexpr const char TOO_LONG[] = "it is too long";
 constexpr const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t REPLACEMENT_CODE = 0xFFFD;
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+constexpr wide_encoding wide_encodings[] = {
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+};
 
 constexpr ort_errtab_entry errors[] = {
     {2, CSS_E_REFUSED, "Style sheet '$1' refused: $2", nullptr},
@@ -73,10 +96,16 @@
 static const char *describe(int error);
 static void decode(reading *r);
 static sheet_encoding find_encoding(const reading *r, std::string_view bytes);
+static const wide_encoding *find_wide_encoding(const reading *r, std::string_view bytes);
+static bool looks_wide(std::string_view bytes, const wide_encoding &wide);
 static std::string_view find_charset(std::string_view bytes);
 static void open_converter(reading *r, const char *encoding);
 static bool keeps_ascii(iconv_t converter);
-static void convert(reading *r, char *bytes, size_t length, size_t unit);
+static void convert(reading *r, char *bytes, size_t length);
+static void convert_wide(reading *r, std::string_view bytes, const sheet_encoding &encoding);
+static wide_character read_character(std::string_view bytes, const sheet_encoding &encoding);
+static char32_t read_unit(const char *bytes, const sheet_encoding &encoding);
+static size_t put_utf8(char *to, char32_t code);
 static void append_without_nul(ort_bs *text, std::string_view bytes);
 
 void css_register_errtab(ort_core *core) {
@@ -275,46 +304,70 @@
   char *bytes = const_cast<char *>(ort_bs_text(r->sheet.bytes));
   size_t length = ort_bs_length(r->sheet.bytes);
   const sheet_encoding encoding = find_encoding(r, {bytes, length});
+  // The byte-order mark is skipped.
+  bytes += encoding.mark;
+  length -= encoding.mark;
+  // UTF-16 and UTF-32 are decoded here, whatever the system's iconv knows.
+  if (encoding.unit > 1) {
+    convert_wide(r, {bytes, length}, encoding);
+    return;
+  }
   open_converter(r, encoding.name);
   // An unknown encoding is warned about, and UTF-8 is used instead.
   if (r->converter == NO_CONVERTER)
     ort_warning(r->core, CSS_E_ENCODING, r->href, encoding.name, nullptr, nullptr);
-  // "@charset" was readable as ASCII, so the sheet cannot be in a two-byte encoding.
-  if (r->converter == NO_CONVERTER || (!encoding.wide && !keeps_ascii(r->converter)))
+  // The sheet does not look like UTF-16 or UTF-32, so an encoding that changes ASCII is not
+  // believed.
+  if (r->converter == NO_CONVERTER || !keeps_ascii(r->converter))
     open_converter(r, "UTF-8");
   // Only a failure to open UTF-8 itself is an error.
   if (r->converter == NO_CONVERTER)
     ort_error(r->core, ORT_E_CALL_FAILED, "iconv_open", nullptr, nullptr, nullptr);
-  // The byte-order mark is skipped. In a two-byte encoding a malformed character skips two bytes.
-  convert(r, bytes + encoding.mark, length - encoding.mark, encoding.wide ? 2 : 1);
+  convert(r, bytes, length);
 }
 
 // CSS 2.1, 4.4: a byte-order mark, then "@charset", then the encoding of what names the sheet, then
-// UTF-8. No sheet begins with a NUL, nor has one after its first byte, but in two-byte characters.
+// UTF-8. No sheet begins with a NUL, nor has one after its first byte, but in UTF-16 or UTF-32.
 static sheet_encoding find_encoding(const reading *r, std::string_view bytes) {
-  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF", be_mark = "\xFE\xFF", le_mark = "\xFF\xFE";
-  // True when exactly one of the first two bytes is NUL, and only when the caller gave an
-  // encoding. For example, "\0@" reads as UTF-16BE.
-  const bool looks_wide =
-      r->encoding && bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
   sheet_encoding found = {};
+  found.unit = 1;
   // The caller's encoding is the fallback; without one, UTF-8.
   std::string_view name = r->encoding ? r->encoding : "UTF-8";
   if (bytes.starts_with(utf8_mark)) {
     found.mark = utf8_mark.size();
     name = "UTF-8";
-  } else if (bytes.starts_with(be_mark) || bytes.starts_with(le_mark) || looks_wide) {
+  } else if (const wide_encoding *wide = find_wide_encoding(r, bytes)) {
     // A wide encoding found by its NUL bytes has no mark to skip.
-    found.mark = looks_wide ? 0 : be_mark.size();
-    found.wide = true;
-    // Big-endian when the first byte is NUL (found by NULs) or 0xFE (found by its mark).
-    name = bytes[0] == (looks_wide ? '\0' : be_mark[0]) ? "UTF-16BE" : "UTF-16LE";
+    found.mark = bytes.starts_with(wide->mark) ? wide->mark.size() : 0;
+    found.unit = wide->unit;
+    found.big_endian = wide->big_endian;
+    // No converter is opened for it, so it needs no name.
+    name = "";
   } else if (std::string_view charset = find_charset(bytes); !charset.empty()) {
     name = charset;
   }
   // found was zeroed, so the name is terminated. A name from find_charset has at most 38 bytes.
   memcpy(found.name, name.data(), name.size());
   return found;
+}
+
+// The row of the sheet's encoding when that is UTF-16 or UTF-32, else null. A sheet without a mark
+// is looked at only when the caller gave an encoding.
+static const wide_encoding *find_wide_encoding(const reading *r, std::string_view bytes) {
+  for (const wide_encoding &wide : wide_encodings)
+    if (bytes.starts_with(wide.mark) || (r->encoding && looks_wide(bytes, wide))) return &wide;
+  return nullptr;
+}
+
+// True when all bytes of the first unit are NUL but the lowest. For example, "\0@" reads as
+// UTF-16BE and "@\0\0\0" as UTF-32LE.
+static bool looks_wide(std::string_view bytes, const wide_encoding &wide) {
+  if (bytes.size() < wide.unit) return false;
+  const size_t lowest = wide.big_endian ? wide.unit - 1 : 0;
+  for (size_t i = 0; i < wide.unit; ++i)
+    if ((bytes[i] != '\0') != (i == lowest)) return false;
+  return true;
 }
 
 // The name that a sheet begins with, or "".
@@ -351,8 +404,8 @@
   return std::string_view(result, sizeof result - room) == ascii;
 }
 
-// Appends the bytes to r->text in UTF-8. A malformed character skips unit bytes.
-static void convert(reading *r, char *bytes, size_t length, size_t unit) {
+// Appends the bytes to r->text in UTF-8, by the converter. A malformed character skips one byte.
+static void convert(reading *r, char *bytes, size_t length) {
   bool flushed = false;
   while (!flushed) {
     char buffer[4096], *to = buffer;
@@ -368,12 +421,77 @@
     // buffer.
     if (result != SIZE_MAX || error == E2BIG || flushed) continue;
     ort_bs_append_text(r->text, REPLACEMENT);
-    // For example, a bad pair in UTF-16 skips 2 bytes and inserts one U+FFFD. A character cut at
-    // the end skips whatever remains.
-    size_t skipped = error == EINVAL || length < unit ? length : unit; // EINVAL: cut at the end
+    // For example, a byte 0xFF in UTF-8 is skipped and inserts one U+FFFD. A character cut at the
+    // end skips whatever remains.
+    size_t skipped = error == EINVAL ? length : 1; // EINVAL: cut at the end
     bytes += skipped;
     length -= skipped;
   }
+}
+
+// Appends the bytes, which are in UTF-16 or UTF-32, to r->text in UTF-8.
+static void convert_wide(reading *r, std::string_view bytes, const sheet_encoding &encoding) {
+  constexpr size_t longest = 4; // bytes of a character in UTF-8
+  char buffer[4096];
+  size_t used = 0;
+  while (!bytes.empty()) {
+    if (sizeof buffer - used < longest) {
+      ort_bs_append(r->text, buffer, used);
+      used = 0;
+    }
+    const wide_character next = read_character(bytes, encoding);
+    used += put_utf8(buffer + used, next.code);
+    bytes.remove_prefix(next.length);
+  }
+  ort_bs_append(r->text, buffer, used);
+}
+
+// The character that the bytes, of which there is at least one, begin with. U+FFFD stands for a NUL
+// and for a unit that is no character; it skips that unit.
+static wide_character read_character(std::string_view bytes, const sheet_encoding &encoding) {
+  const size_t unit = encoding.unit;
+  // A character cut at the end skips whatever remains.
+  if (bytes.size() < unit) return {REPLACEMENT_CODE, bytes.size()};
+  const char32_t code = read_unit(bytes.data(), encoding);
+  // In UTF-16 a high surrogate begins a pair.
+  if (unit == 2 && code >= 0xD800 && code <= 0xDBFF) {
+    if (bytes.size() < 2 * unit) return {REPLACEMENT_CODE, bytes.size()};
+    const char32_t low = read_unit(bytes.data() + unit, encoding);
+    // In a bad pair only the first unit is skipped; the second may be a character of its own.
+    if (low < 0xDC00 || low > 0xDFFF) return {REPLACEMENT_CODE, unit};
+    return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 2 * unit};
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return {REPLACEMENT_CODE, unit};
+  return {code, unit};
+}
+
+static char32_t read_unit(const char *bytes, const sheet_encoding &encoding) {
+  char32_t value = 0;
+  // From the highest byte to the lowest.
+  for (size_t i = 0; i < encoding.unit; ++i) {
+    const size_t at = encoding.big_endian ? i : encoding.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Stores a character in UTF-8, in at most 4 bytes, and returns their number.
+static size_t put_utf8(char *to, char32_t code) {
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  // What the first byte begins with, by the number of bytes.
+  constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The last byte holds the lowest 6 bits, so the bytes are filled from the end.
+  for (size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  to[0] = static_cast<char>(leads[length] | code);
+  return length;
 }
 
 static void append_without_nul(ort_bs *text, std::string_view bytes) {
